The real faces ignore a font's lfWidth: a LOGFONTA that asks for wide or narrow letters gets the face's natural proportions, and text laid out for that width comes out wrong. A nonzero lfWidth should set the average letter width in pixels, sign ignored, with the horizontal em held to the existing size limit. Zero keeps today's proportions, and the test font stays unchanged.

CairoFont sizes a face from lfHeight alone. Scale builds its matrix with cairo_matrix_init_scale(&size, em, em), so the horizontal and vertical sizes are always equal, and lfWidth never enters. The cache key in Realize leaves lfWidth out as well. That matches the present behaviour, but it would become a bug once the width matters: the first font realised at a given height, weight, italic and name would serve every later width.

GDI defines lfWidth as an average character width, so I need the face's own average before I can work out a ratio. The OS/2 table has such a field, but faces probably differ in which characters it averages over, and a substituted face could then come out noticeably narrower or wider than asked. I prefer the mean of the advance values for A to Z and a to z. Text is measured and drawn with those advances, so the request is compared with what actually reaches the surface. The ratio belongs in the font matrix and not in the advance array alone, because changing only the advances would space the letters out without changing their shapes.

The order matters. A cell height needs a corrected em first, so the constructor has to store that em and stretch only afterwards. For lfHeight 16 with a face measuring 15 + 4, the corrected em is 256 / 19, about 13.5. Suppose the letters then average 7 pixels and lfWidth is 10. Today the matrix is 13.5 by 13.5 and the average stays 7. With the stretch, the ratio is 10 / 7, about 1.43, so the horizontal em becomes about 19.2 while the vertical em stays 13.5. With lfWidth 0 the extra step is skipped, and the same two Scale calls run with the same values as now.

Some inputs need care. I convert lfWidth to double before taking its absolute value, so the lowest 32-bit value cannot overflow. If the letters have no total advance, because scaling failed or the em is tiny, there is nothing to divide by and the font stays as it is. A very large width is capped so that the horizontal em does not exceed kMaxEm, the limit heights already have. Scale still receives the vertical em separately, so ascent, descent and the line bands should not depend on the width. I still have to check that against the metrics code.

A test with a real face should compare GetCharWidth32A for the letters at lfWidth 0 and at a clearly larger width, and expect a mean close to the request; whole-pixel rounding rules out an exact match. It should realise both widths at the same height and name in one process, which catches a key without lfWidth, and check that 10 and -10 give equal advances. The test font is built from PixelHeight alone, so its advances stay put. Different widths merely give it separate cache entries with identical contents.

@@ -120,7 +120,12 @@
         // A cell height cannot be turned into an em before the face is measured, so the first
         // Scale tries the height as the em and this one corrects it by the ratio found. Height 16
         // measuring 15 + 4 = 19 gives em 256 / 19, about 13.5.
-        if (cellHeight && ascent + descent > 0) Scale(em * em / (ascent + descent));
+        if (cellHeight && ascent + descent > 0) {
+            em = em * em / (ascent + descent);
+            Scale(em);
+        }
+        // The width comes last because it is relative to the letters at the final em.
+        if (font.lfWidth != 0) Stretch(em, font.lfWidth);
     }
     ~CairoFont() override {
         if (scaled_) cairo_scaled_font_destroy(scaled_);
@@ -153,10 +158,24 @@
     }
 
 private:
-    void Scale(double em) {
+    // Rebuilds the font so that its letters average width pixels; the sign of width is ignored.
+    // The average is taken over A to Z and a to z at the advances text is drawn with. Without
+    // any advance, as when the face could not be scaled, the font stays as it is.
+    void Stretch(double em, LONG width) {
+        int total = 0;
+        for (int i = 0; i < 26; ++i) total += advance['A' + i] + advance['a' + i];
+        if (total <= 0) return;
+        // Letters averaging 7 pixels and a width of 10 give a ratio of about 1.43. The horizontal
+        // em obeys the same limit as the vertical one.
+        double ratio = std::fabs(static_cast<double>(width)) * 52 / total;
+        Scale(em, std::min(ratio, kMaxEm / em));
+    }
+
+    // em is the vertical size; the horizontal one is em * stretch.
+    void Scale(double em, double stretch = 1) {
         if (scaled_) cairo_scaled_font_destroy(scaled_);
         cairo_matrix_t size, identity;
-        cairo_matrix_init_scale(&size, em, em);
+        cairo_matrix_init_scale(&size, em * stretch, em);
         cairo_matrix_init_identity(&identity);
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
@@ -267,9 +286,10 @@
     static std::map<std::string, std::unique_ptr<RealFont>> cache;
     bool test = testFont.load();
     // The key must hold each LOGFONTA field that shapes the result. CairoFont reads height,
-    // weight, italic and face name; fonts that differ elsewhere, such as in escapement, share one
-    // entry. strnlen copes with a name that fills the array.
+    // width, weight, italic and face name; fonts that differ elsewhere, such as in escapement,
+    // share one entry. strnlen copes with a name that fills the array.
     std::string key = std::string(test ? "T" : "C") + std::to_string(font.lfHeight) + "/" +
+                      std::to_string(font.lfWidth) + "/" +
                       std::to_string(font.lfWeight) + "/" + std::to_string(font.lfItalic) + "/" +
                       cp1251::ToUtf8(std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
     std::lock_guard lock(mutex);
